The scripted dialog tests leave two documented parts of a dialog answer unpinned. No test switches on a checkbox, although an answer may name checkboxes as well as radio buttons. No script shows more than one window, so the order in which queued answers are used is not checked either. Please cover both, since a headless export depends on these answers reaching the right control and window.

The dialog tests here queue one `DialogAnswer`, run a script that shows one window, and check the outcome. The neighbouring lines show the pattern: an answer that chooses "outlines" must fail with `has no choice`, and an answer that presses "Stay" must fail with `stayed open`. The contract of `DialogAnswer` is wider than that. Its `choose` list is meant for radio buttons and checkboxes, and `ScriptUser::dialogs` is a queue that `Window.show()` consumes in the order the windows are shown. A regression in either part could pass unnoticed.

Checkboxes deserve their own script because they behave differently from radio buttons: switching one on must not switch another off. I use a small function, `askOptions`, that shows two checkboxes and an OK button and returns both states as digits, or "cancel" when `show()` gives anything but 1. Both boxes start as false in the script, so a 1 in the result can come only from the answer. The function takes the window title, which lets one script show several windows without repeating the layout. I keep it in a raw string constant, because both new tests append their own calls to it.

For the checkbox test, an empty queue presses the default button and gives "0,0". An answer that chooses "GUIDE" gives "0,1", which also pins down that a name is compared without regard to case and needs to be only a part of the label "Include guide layers". An answer that chooses both "hidden" and "guide" gives "1,1". If checkboxes were treated as one exclusive group, that last result would keep a single 1, so this case separates them from radio buttons.

For the order, I queue two answers and show three windows in one run. The first answer chooses "guide" and the second cancels, so the expected result is "0,1|cancel|0,0". Swapped answers would put "cancel" first, and an answer used twice would change the second or third part. The third window finds the queue empty and falls back to the default button with the boxes as the script left them. I also check that `user.dialogs` is empty afterwards, because an answer left behind would reach a window of a later script.

I considered adding checkboxes to an existing dialog script, but then the results that its tests already expect would have to change. I also leave the reported lines out of the new checks. These windows have no static text, and the wording of the report for such a window is a separate matter that I would have to confirm first. A name that matches no control is already an error in the "outlines" check, so I do not repeat it for checkboxes. The engine itself needs no change, since the new expectations follow from the documented meaning of the answer fields.

@@ -169,6 +169,32 @@
     EXPECT_NE(Fail(kTextQuestion).find("has no choice \"outlines\""), std::string::npos);
 }
 
+// A dialog of two checkboxes, both off at first. askOptions returns their states as digits, or
+// "cancel".
+const char* const kExportOptions = R"JS(
+function askOptions(title) {
+    var dlg = new Window("dialog", title);
+    var hidden = dlg.add("checkbox", undefined, "Include hidden layers");
+    var guides = dlg.add("checkbox", undefined, "Include guide layers");
+    hidden.value = false;
+    guides.value = false;
+    dlg.add("button", undefined, "OK", {name: "ok"});
+    if (dlg.show() != 1) return "cancel";
+    return [hidden.value ? 1 : 0, guides.value ? 1 : 0].join();
+}
+)JS";
+
+TEST_F(ScriptDialogs, CheckboxesAreSwitchedOnIndependently) {
+    const std::string script = std::string(kExportOptions) + "askOptions('Options');";
+    EXPECT_EQ(Run(script), "0,0");
+    // Part of the label is enough, in any case.
+    user.dialogs.push_back({{"GUIDE"}, "", false});
+    EXPECT_EQ(Run(script), "0,1");
+    // Unlike radio buttons, one checkbox does not clear the other.
+    user.dialogs.push_back({{"hidden", "guide"}, "", false});
+    EXPECT_EQ(Run(script), "1,1");
+}
+
 TEST_F(ScriptDialogs, ButtonsCloseTheWindowThroughTheirHandlers) {
     const std::string script =
         "var w = new Window('dialog', 'Pick'); var g = w.add('group');"
@@ -183,6 +209,16 @@
     EXPECT_NE(Fail(script).find("stayed open"), std::string::npos);
 }
 
+TEST_F(ScriptDialogs, QueuedAnswersGoToTheWindowsInTheOrderShown) {
+    user.dialogs.push_back({{"guide"}, "", false});
+    user.dialogs.push_back({{}, "", true});
+    // The third window finds no answer left, so its default button is pressed.
+    EXPECT_EQ(Run(std::string(kExportOptions) +
+                  "[askOptions('First'), askOptions('Second'), askOptions('Third')].join('|');"),
+              "0,1|cancel|0,0");
+    EXPECT_TRUE(user.dialogs.empty());
+}
+
 TEST_F(ScriptDialogs, TheAlertWindowShowsItsMessage) {
     // The plug-in's long message box, tabs as it sends them.
     EXPECT_EQ(Run("var dlg = new Window('dialog', 'Alert!');\tdlg.msgPnl = dlg.add('panel', undefined, undefined);"
